The render benchmark says how fast the career level runs at 1280 x 720, but not what limits it. The whole frame and the drawing are timed, the game's own work is not, and the results are rates, which cannot be subtracted from one another. Nothing shows how drawing time depends on the window size, or whether the game really ran during the timed frames.

Please make the benchmark answer these questions: time the game alone, time drawing in a smaller and a larger window, and report milliseconds, pixels drawn and game frames run. The existing benchmark names and counters must stay comparable.

At present there are two measurements. BM_CareerLevelFrame times `app->Frame(1.0 / 60.0)`, and BM_CareerLevelDraw times `app->Redraw()` with the game standing still. Both collect one wall time per iteration and hand the list to Report, which publishes fps_median and fps_p10 with three counters about the scene. Someone looking for the bottleneck has to infer the cost of the game from the difference between the two, and the published figures do not allow that directly.

The obstacle is that rates do not add up. Suppose the median frame takes 40 ms and the median drawing 30 ms. The present code reports 25 and about 33.3 frames per second, and the difference of those numbers means nothing. With times next to the rates, the same runs also give 40 and 30 in ms_median, which leaves about 10 ms for the rest of the frame. I therefore publish ms_median and ms_p90 from the same `median` and `p90` values, and leave both fps formulas as they are.

A difference of two medians from separate runs is still only an estimate, so I also want the game measured directly. The host that `app->host()` returns has a Tick that advances the run by a given time and runs one game frame unless the app is in the background. It draws only when the app has been told to draw on ticks, which is off by default and which this benchmark does not turn on. Calling Tick with 1/60 s gives the game's part of the frame with the same step length that BM_CareerLevelFrame uses.

I considered timing the parts inside Frame instead, which would give both from one run. That needs timing points in the app class, so a measurement concern would move into the program itself. A separate benchmark also fits how drawing alone is already handled here: same level, same warm-up, one call in the loop. The sum of the two parts need not match the whole frame exactly, because Frame also polls events and applies input.

Window size is the second unknown. Under a software renderer, part of the drawing time probably follows the number of pixels, and part follows the number of instances and draw calls. One size cannot separate them. 1280 x 720 is 921,600 pixels, 640 x 360 is a quarter of that, and 1920 x 1080 is 2.25 times as much. If 30 ms at the middle size were 10 ms of fixed cost and 20 ms of pixel cost, I would expect 15 ms in the small window and 55 ms in the large one. A flat result would point at the scene instead.

To get there, StartLevel takes a width and a height that default to 1280 and 720, so the benchmarks that do not care about size call it as before. The other sizes go into a new benchmark, BM_CareerLevelDrawAt, and not into arguments on BM_CareerLevelDraw. The benchmark library appends arguments to the reported name, so adding them to the existing one would rename its result and break any comparison with saved output. I do not repeat 1280 x 720 in the new one, since BM_CareerLevelDraw already covers it.

The requested window size is not necessarily the size that gets drawn, because the options are in screen points and the drawable is in pixels. The app class exposes drawableWidth and drawableHeight for exactly this use. I report their product as megapixels: about 0.92 at the default size, 0.23 and 2.07 at the other two, when one point is one pixel. If a display driver hands back something else, the counter shows it and the times are not misread.

The third gap concerns validity. While a full-screen ad is up, the host runs no game frame, yet a call to Frame still returns and its time still enters the list. Such frames would make the game look cheaper than it is, and nothing in the present results would reveal it. The host counts the game frames it has run, so I take that count before and after the loop and report the difference as game_frames. A clean run of the whole frame or of the game alone shows 400, while drawing alone shows 0 because Redraw does not advance the game.

With four benchmarks, a copied timing loop in each would be easy to get out of step. I put the loop, the time report and the game frame count into one template, Measure, which takes the call to time as a lambda. A template parameter avoids the indirection of a std::function, although at these durations either would do. The clock reads stay directly around the call, so the two existing benchmarks measure the same thing as before.

The scene counters need separating from the times. After a run of Tick alone, the app's last scene and render statistics still describe the final warm-up frame, so instances, drawn and draw_calls would be stale values beside fresh times. I move them into ReportDrawing, which only the benchmarks that draw call. The early return for an empty list no longer guards those counters, but each benchmark is fixed at 400 iterations, so the list is not empty once the level has started.

A failed start behaves as it does now: StartLevel marks the state as skipped and returns null, and each new benchmark returns before its loop. The cost is running time, since three more measurements each start their own app and run 400 iterations. I accept that, because the library's name filter can select a single one. The comment at the top has to describe the parts and the new counters, or the extra output is hard to interpret.

This is a benchmark, so I would not assert on times. What is worth checking by running it is that the two old names appear unchanged with their old counters, that megapixels matches the requested sizes, and that game_frames is 400 for the frame and game runs. It should also be checked that a window of 1920 x 1080 opens under both the offscreen driver and Xvfb, where the virtual screen may be configured smaller.

@@ -5,8 +5,14 @@
 //   bench_render                       the machine as it is
 //   taskset -c 0,1 bench_render        held to two cores
 //
+// BM_CareerLevelFrame times the whole frame, BM_CareerLevelGame and BM_CareerLevelDraw its two main
+// parts, and BM_CareerLevelDrawAt the drawing in a smaller and a larger window: what grows with the
+// window is the cost of pixels, what stays is the cost of the scene.
+//
 // Counters: fps_median and fps_p10 (the slowest tenth), from per-frame wall times after 10 warm-up
-// frames (llvmpipe compiles its shaders during the first ones).
+// frames (llvmpipe compiles its shaders during the first ones); ms_median and ms_p90, the same times
+// in milliseconds, which can be added and subtracted; game_frames, the game frames that ran while
+// timing (fewer than the iterations: an ad held the game up); megapixels, the size drawn.
 #include <benchmark/benchmark.h>
 
 #ifdef TG_HAVE_DESKTOP
@@ -27,13 +33,13 @@
 namespace tg::desktop {
 namespace {
 
-std::unique_ptr<App> StartLevel(benchmark::State& state) {
+std::unique_ptr<App> StartLevel(benchmark::State& state, int width = 1280, int height = 720) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     log::SetEcho(false);
     AppOptions o;
-    o.width = 1280;
-    o.height = 720;
+    o.width = width;
+    o.height = height;
     o.vsync = false;
     o.sound = false;
     o.wallClock = false;
@@ -56,29 +62,45 @@
     return app;
 }
 
-void Report(benchmark::State& state, std::vector<double>& seconds, const App& app) {
+void ReportTimes(benchmark::State& state, std::vector<double>& seconds) {
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     const double p90 = seconds[std::min(seconds.size() - 1, seconds.size() * 9 / 10)];
     state.counters["fps_median"] = 1.0 / median;
     state.counters["fps_p10"] = 1.0 / p90;
+    state.counters["ms_median"] = median * 1e3;
+    state.counters["ms_p90"] = p90 * 1e3;
+}
+
+// What the last drawn frame held; only for benchmarks that draw.
+void ReportDrawing(benchmark::State& state, const App& app) {
+    state.counters["megapixels"] = static_cast<double>(app.drawableWidth()) * app.drawableHeight() / 1e6;
     state.counters["instances"] = static_cast<double>(app.lastScene().instanceCount());
     state.counters["drawn"] = static_cast<double>(app.renderStats().instancesDrawn);
     state.counters["draw_calls"] = app.renderStats().drawCalls;
+}
+
+// Calls `step` once per iteration, each call timed on its own, and reports the times.
+template <class Step>
+void Measure(benchmark::State& state, App& app, Step step) {
+    const auto framesBefore = app.host().gameFrames();
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        step();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    ReportTimes(state, seconds);
+    state.counters["game_frames"] = static_cast<double>(app.host().gameFrames() - framesBefore);
 }
 
 // A whole frame: events, the game's frame (physics, traffic, UI logic) and drawing.
 void BM_CareerLevelFrame(benchmark::State& state) {
     auto app = StartLevel(state);
     if (!app) return;
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        app->Frame(1.0 / 60.0);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Report(state, seconds, *app);
+    Measure(state, *app, [&] { app->Frame(1.0 / 60.0); });
+    ReportDrawing(state, *app);
 }
 BENCHMARK(BM_CareerLevelFrame)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,15 +108,33 @@
 void BM_CareerLevelDraw(benchmark::State& state) {
     auto app = StartLevel(state);
     if (!app) return;
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        app->Redraw();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Report(state, seconds, *app);
+    Measure(state, *app, [&] { app->Redraw(); });
+    ReportDrawing(state, *app);
 }
 BENCHMARK(BM_CareerLevelDraw)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Drawing alone in a window of another size.
+void BM_CareerLevelDrawAt(benchmark::State& state) {
+    auto app = StartLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!app) return;
+    Measure(state, *app, [&] { app->Redraw(); });
+    ReportDrawing(state, *app);
+}
+BENCHMARK(BM_CareerLevelDrawAt)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The game alone (physics, traffic, UI logic): nothing is drawn.
+void BM_CareerLevelGame(benchmark::State& state) {
+    auto app = StartLevel(state);
+    if (!app) return;
+    Measure(state, *app, [&] { app->host().Tick(1.0 / 60.0); });
+}
+BENCHMARK(BM_CareerLevelGame)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tg::desktop
